distance_feet runs the full great-circle computation even for points whose latitudes alone put them far beyond the 32767 ft it can report. Make it cheap to answer for such pairs less than 90 degrees apart in latitude and in longitude, with unchanged results, since scans over many points probably hit them constantly.

distance_feet starts by converting four coordinates to radians and calling central_angle, then rounds twice on the way to feet. The contract in its header caps the result at 32767, so for a distant pair all that trigonometry only produces a number that is thrown away in favour of the cap. Callers that look for the nearest of many points probably spend most of their calls on such pairs, although that still has to be checked with a profile.

A great circle between two points is never shorter than their difference in latitude. One degree of latitude is 60 nautical miles, so at 6080 ft to the mile a gap of 0.1 degree is already 36480 ft, comfortably above max_distance_ft. A subtraction and a few comparisons can therefore settle these pairs. The margin of more than 3700 ft dwarfs any rounding in the full computation, so I prefer the round 0.1 to a threshold derived exactly from the cap. Longitude gives no equally cheap bound, because its length shrinks with the cosine of the latitude. Sharing sines and cosines between functions would save far less per call.

The shortcut must not change answers for odd input. The latitude bound assumes latitudes within 90 degrees of the equator, so I check both. A NaN or infinite coordinate fails at least one comparison and goes through the full computation as before. I also require both gaps to be under 90 degrees: near-antipodal points can push a cosine sum slightly past -1, where geo::arc_cosine is documented to return 0, and changing that result is not the purpose here.

For (47.0, 8.0) and (47.5, 8.0) the gap is 0.5 degree, or 182400 ft; the present code computes that and reports 32767, while the new code returns 32767 before any trigonometry. For (47.0, 8.0) and (47.05, 8.0) the gap is only 0.05 degree, so both take the full path and give about 18240. Tests should pin down pairs on either side of the 0.1 degree gap, a pair with equal latitudes, and a far latitude gap combined with a NaN longitude.

@@ -11,6 +11,9 @@
 
 static constexpr double max_distance_ft = 32767;
 static constexpr double feet_per_nautical_mile = 6080;
+// In degrees: 36480 ft along a meridian (60 nautical miles to the degree), well past
+// max_distance_ft.
+static constexpr double far_latitude_gap = 0.1;
 
 static double radians(double degrees) {
     return degrees * geo::pi / 180;
@@ -32,7 +35,20 @@
                            std::cos(phi1) * std::cos(phi2) * std::cos(lambda1 - lambda2));
 }
 
+// True when the latitudes alone put the points farther apart than max_distance_ft: no great
+// circle is shorter than its latitude gap. False only means "compute it": latitudes beyond the
+// poles, gaps of 90 degrees or more and non-finite coordinates are left to the full formula.
+static bool clearly_beyond_max(double lat1, double lon1, double lat2, double lon2) {
+    const double lat_gap = std::abs(lat1 - lat2);
+    return lat_gap > far_latitude_gap && lat_gap < 90 && std::abs(lon1 - lon2) < 90 &&
+           std::abs(lat1) <= 90 && std::abs(lat2) <= 90;
+}
+
 std::int16_t distance_feet(double lat1, double lon1, double lat2, double lon2) {
+    // Most far pairs are settled here, without any trigonometry.
+    if (clearly_beyond_max(lat1, lon1, lat2, lon2)) {
+        return static_cast<std::int16_t>(max_distance_ft);
+    }
     const double d = central_angle(radians(lat1), radians(lon1), radians(lat2), radians(lon2));
     const double nautical_miles = base::round_half_even(d * 10800 / geo::pi, 5);
     double feet = base::round_half_even(nautical_miles * feet_per_nautical_mile, 5);
